When a run was cut short, settle() deletes SQLite's journal and write-ahead files beside the live database before it moves the previous data back. If that move then fails, the live file stays in use without the files SQLite needs to recover it. A deletion that fails is ignored too, so the previous data can end up beside a journal that is not theirs. A failed put-back should leave the live file with its side files, as far as they can be restored. The previous data should go back only once those files are out of the way; otherwise settle() returns false and the pending mark stays.

When the pending mark and a plain previous file are both present, settle() first calls QFile::remove() on the live path with "-journal", "-wal" and "-shm" appended. Only then does it call std::rename() to put the previous file over the live one. The order is right for the successful case, because a stale journal must not be played back into the data that return. The weakness is that the deletion cannot be undone, while the step after it can still fail.

If std::rename() fails, settle() logs the error, keeps the mark and returns false, but the side files are already gone. Database casts the result of settle() to void, so it probably goes on to open the live file. A database whose last write was interrupted needs its rollback journal or its write-ahead file to become consistent again. Without them it can lose committed transactions or turn out damaged. The failure branch therefore leaves the live file worse off than it was before.

The second weakness is that the results of the three QFile::remove() calls are dropped. If "-wal" exists and cannot be deleted, the loop carries on and the rename may still succeed. The previous data then sit beside a write-ahead file from the data that gave way, which is exactly what the comment above the loop warns about.

Swapping the two steps does not help. If the rename came first and the run ended before the deletion, the next start would find the mark but no previous file, and it would conclude that the data are in place. It could not safely delete the side files at that point either, since they might belong to a replacement that was completed and has been written to since. The side files have to leave their names before the move, but in a way that can be reversed.

So I rename them instead of deleting them. The remaining question is where they go, and the file already has a suitable name: partPath(previousPath(livePath)) with the same ending. For "a.db-wal" that is "a.db.previous.part-wal", which isLeftover() matches today because its pattern allows an optional SQLite ending after ".previous.part". If a run ends while files stand aside, the sweep recognises them without any new rule, and a new suffix would only have widened what the sweep may delete.

The work goes into putBack(). It moves each existing side file aside and remembers the ending, and it stops at the first one that does not move. Only when all of them have moved does it rename the previous file over the live one. If either step fails, it moves the remembered files back and returns false. settle() keeps its two branches and both operator messages, and the existing error text fits both kinds of failure, because the previous data do stay where they are.

Take "/data/a.db" with a mark, a previous file and "a.db-wal", and suppose the rename onto "a.db" fails. Under the present lines settle() returns false and "a.db-wal" no longer exists. Under the new lines "a.db-wal" goes to "a.db.previous.part-wal", the rename fails, and the file returns to "a.db-wal" with its content before the sweep lists the folder. The result is still false and the mark still stands.

Now suppose that "a.db-journal" can be moved but "a.db-wal" cannot. Today a "-wal" that cannot be deleted is passed over, and the previous data may be placed beside it. With putBack() the journal goes aside, the "-wal" move fails, the journal comes back and the previous file is not touched. Here settle() returns false where it could return true before. That is the one result a caller can see change, and it agrees with the header, which promises false and a remaining mark when the data could not be moved back.

On success the files that stand aside still have to disappear, and the sweep that follows in the same call does that. The visible effect is a "Removed" line on the developer channel for each of them, where they used to vanish silently. If the sweep fails to delete one, it does no harm, because SQLite does not associate that name with the live file. If moving a file back fails, the sweep deletes it, and that loss is the same as the present one.

Two interruptions in a row leave a narrow gap. If a run ends while the files stand aside and the next start then fails at the rename, that start does not know about them and the sweep deletes them. I accept this, since telling them apart from the side files of a copy that was still growing would need another name or another mark. Ordinarily the next start simply completes the move.

Some details must hold for this to be safe. Moving aside has to replace a stale file of the same name, so moveOver() uses std::rename() as the present code does, with the remark about POSIX kept beside it. A side file that is a dangling link should still be cleared, as QFile::remove() clears it now, so the existence test accepts links as well as files. A directory with such a name is passed over, just as QFile::remove() cannot delete it today. The same test serves the pending mark, which previousWaits() and settle() each spell out for themselves.

The endings now matter in two places that must agree: the loop that sets files aside and the pattern that lets the sweep find them. If one listed an ending that the other lacked, a file would be left behind for good. I therefore build c_sqliteSide from a list, c_sqliteSides, and the resulting pattern is still "(-journal|-wal|-shm)?", so isLeftover() gives the same answers.

A test for the failed move can make "a.db" a directory, so that a plain file cannot be renamed over it, and put "a.db-wal" with known content beside it. It should check that settle() returns false, that the content is intact and that mark and previous file remain. A second test can block the way aside with a directory named "a.db.previous.part-wal", and check that "a.db-journal" is back and the previous file is still there. The successful case should also be pinned: the live file holds the previous data, and neither the side files nor their ".previous.part" names are left.

@@ -1,7 +1,8 @@
 /*
  * Names the helper files beside a store's database and restores order among them after a run that
  * was cut short. The pending mark together with a plain previous file tells settle() to move the
- * previous data back over the live file; the mark is removed only after that has worked. A sweep
+ * previous data back over the live file. SQLite's files beside the live file stand aside for that
+ * move and return when it fails. The mark is removed only after the move has worked. A sweep
  * then deletes the temporaries that isLeftover() recognises, whether or not the move succeeded.
  */
 #include "core/storefiles.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,14 +24,61 @@
 
 // QTemporaryFile's six characters in place of "XXXXXX".
 const QString c_staged = QStringLiteral("\\.(import|install)-[A-Za-z0-9]{6}");
-// What SQLite keeps beside a file it writes.
-const QString c_sqliteSide = QStringLiteral("(-journal|-wal|-shm)?");
+// The endings of what SQLite keeps beside a file it writes, and the pattern for one of them or none.
+const QStringList c_sqliteSides = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QString c_sqliteSide = QStringLiteral("(%1)?").arg(c_sqliteSides.join(QLatin1Char('|')));
 
 // QFileInfo::isFile() follows links, so a link to a file has to be ruled out separately.
 bool isPlainFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// The link test also catches a dangling link, for which isFile() is false.
+bool isFileOrLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// On POSIX systems std::rename() replaces an existing target in one step, where QFile::rename()
+// would refuse.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where a side file of the live file stands during the put-back. isLeftover() matches the name, so
+// the sweep deletes the file when it is not wanted back.
+QString asidePath(const QString &livePath, const QString &side)
+{
+    return partPath(previousPath(livePath)) + side;
+}
+
+// Moves the previous file over the live file. SQLite's journal and write-ahead files beside the
+// live file belong to the data that give way: a write into them that was cut short would otherwise
+// be played back into the data put back. They are set aside rather than deleted, because the live
+// file still needs them when the move fails.
+bool putBack(const QString &livePath)
+{
+    QStringList aside;
+    bool cleared = true;
+    for (const QString &side : c_sqliteSides) {
+        if (!isFileOrLink(livePath + side))
+            continue;
+        if (!moveOver(livePath + side, asidePath(livePath, side))) {
+            cleared = false;
+            break;
+        }
+        aside << side;
+    }
+    if (cleared && moveOver(previousPath(livePath), livePath))
+        return true;
+
+    for (const QString &side : aside)
+        moveOver(asidePath(livePath, side), livePath + side);
+    return false;
 }
 
 } // namespace
@@ -51,7 +100,8 @@
 
 // For the store "a.db", "a.db.import-x7Kp2Q-wal" and "a.db.previous.part" match, while
 // "a.db.previous" and "a.db.previous.pending" do not, so the sweep spares what a later put-back
-// needs. The store name is escaped because its dot would otherwise match any character.
+// needs. What putBack() sets aside, such as "a.db.previous.part-wal", matches as well. The store
+// name is escaped because its dot would otherwise match any character.
 bool isLeftover(const QString &storeName, const QString &fileName)
 {
     const QString store = QRegularExpression::escape(storeName);
@@ -63,9 +113,7 @@
 
 bool previousWaits(const QString &livePath)
 {
-    const QFileInfo pending(pendingPath(livePath));
-    // The link test also catches a mark that is a dangling link, for which isFile() is false.
-    return (pending.isFile() || pending.isSymLink()) && isPlainFile(previousPath(livePath));
+    return isFileOrLink(pendingPath(livePath)) && isPlainFile(previousPath(livePath));
 }
 
 bool settle(const QString &livePath)
@@ -73,25 +121,19 @@
     const QFileInfo live(livePath);
     bool settled = true;
     const QString pending = pendingPath(livePath);
-    if (QFileInfo(pending).isFile() || QFileInfo(pending).isSymLink()) {
+    if (isFileOrLink(pending)) {
         const QString previous = previousPath(livePath);
         if (isPlainFile(previous)) {
-            // SQLite's journal and write-ahead files beside the live file
-            // belong to the data that give way: a write into them that was
-            // cut short would otherwise be played back into the data put
-            // back.
-            for (const char *side : {"-journal", "-wal", "-shm"})
-                QFile::remove(livePath + QLatin1String(side));
-            // On POSIX systems std::rename() replaces an existing live file in one step, where
-            // QFile::rename() would refuse. If the run ends before the mark is removed, the next
-            // start finds no previous file and just clears the mark.
-            if (std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(livePath).constData()) == 0) {
+            // If the run ends after the move and before the mark is removed, the next start finds
+            // no previous file and just clears the mark.
+            if (putBack(livePath)) {
                 logging::LogfileLogger::log(QStringLiteral("The database %1 got its previous data back: the run that "
                                                            "replaced them was cut short.")
                                                 .arg(QDir::toNativeSeparators(livePath)),
                                             logging::LogLevel::WARNING, true);
             } else {
-                // Keeps the mark in place, so the next start tries the move again.
+                // Keeps the mark in place, so the next start tries the move again. Until then the
+                // live file is used as it stands, with the side files putBack() returned to it.
                 settled = false;
                 logging::LogfileLogger::log(
                     QStringLiteral("The previous data of the database %1 could not be "
@@ -107,7 +149,8 @@
 
     const QDir folder = live.absoluteDir();
     // The pattern only narrows the listing to names that continue the database's name after a dot;
-    // isLeftover() decides what is deleted.
+    // isLeftover() decides what is deleted. After a put-back that worked, this also clears the side
+    // files set aside for it.
     const QStringList names = folder.entryList({live.fileName() + QStringLiteral(".*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
